The per-row functions in `utils` (`kurt`, `spectral_entropy`, `spectral_flatness`, `spectral_centroid` and `spectral_energy_ratio`) accept only 2-D arrays. Someone working on one scan, or on the single spectrum that `fft_spec` leads to, gets a `TypeError` and has to reshape to one row first. These functions should also take a 1-D `data` or `psd` as one signal and return an array holding its one value. Results for matrices must stay as they are, and arrays with any other number of dimensions must still raise `TypeError`. The docstrings should state the accepted shapes and the result.

The five per-row bindings declare their main argument as `in_array2d<float>`, which carries `nb::ndim<2>`. Because of that constraint, nanobind refuses a 1-D array before the lambda body runs, and the caller gets the generic `TypeError` about incompatible arguments. Nothing in the routines themselves requires this. They take a `const_matrix_view<float>`, and a single signal of n samples is simply a matrix with one row and n columns.

The gap shows up in ordinary use. `fft_spec` takes one signal and returns 1-D arrays, so the natural next step, squaring the magnitude and passing it to `spectral_entropy` or `spectral_centroid`, fails on shape. Indexing one row out of a PSD matrix leads to the same failure. The workaround is `x[None, :]` or `x.reshape(1, -1)` at every call site, and the Python signatures do not warn about it, because `numpy.typing.NDArray[numpy.float32]` says nothing about dimensions.

I want one argument type that leaves the number of dimensions open, and one function that turns it into a view. `in_rows` keeps the element type, the C order and the CPU constraint of `in_array2d<float>`, and drops only `nb::ndim<2>`. `as_rows` then looks at `ndim()`. For 2 it builds the view from `shape(0)` and `shape(1)`, which is what `as_view` does today. For 1 it returns a view with one row and `shape(0)` columns over the same pointer.

The obvious alternative is a second `sub.def` per function that takes `in_array1d<float>`. That would repeat the argument names, the default for `base`, the signature string and the docstring for all five functions. Introspection would also show two overloads whose signature strings are identical, since the strings do not mention dimensions. One binding with a flexible argument says the same thing once.

Another alternative is to copy a 1-D argument into a vector, as the bindings already do with `freqs` through `to_vector`. That copy exists because the routines take frequencies as a `std::vector<float>`. The routines already read the signal or the PSD through a view, so a one-row view needs no extra buffer, and a contiguous float32 signal is read in place just like a matrix.

With the constraint gone from the type, 0-D and 3-D arrays now get as far as the lambda, so `as_rows` has to reject them. I throw `nb::next_overload`, which tells nanobind that this overload does not apply. Each function has only one overload, so nanobind ends up in its usual incompatible-arguments `TypeError`, the same error these shapes produce today. An `nb::type_error` would also work, but it would replace a known message with a new one for no benefit.

The place where the view is made matters. `unlocked` requires arguments to be converted before the interpreter lock is released, and it opens a progress scope under the name of the call. If `as_rows` ran inside the inner lambda, a rejected shape would release the lock and open that scope only to throw. I therefore store the view in a local `rows` first and capture it by reference. This is safe for the reason that capturing `data` is safe today: `unlocked` returns its value before the binding returns, and the array argument outlives both.

For the return shape I keep a 1-D array with one element. NumPy's own reductions would give a scalar for a 1-D input, but the signatures promise `numpy.typing.NDArray[numpy.float64]`, and `to_numpy` on a vector always builds a 1-D array. A scalar in one case would make the return type depend on the input shape and the signatures wrong. With one element, the length of the result is still the number of signals, and code that loops over results needs no special case.

Take `kurt` with the float32 samples 1, 2, 3, 4, 5 in a 1-D array. Under the present lines this is a `TypeError`. Under the new ones `as_rows` gives a view of 1 row and 5 columns. The mean is 3, the second central moment is 10 / 5 = 2 and the fourth is 34 / 5 = 6.8, so the result is an array holding 6.8 / 4 = 1.7, up to rounding. Passing the same samples with shape (1, 5) gives that value today and gives it afterwards, because the routine receives an identical view.

For a function with a frequency axis, take `spectral_energy_ratio` with `freqs` 1, 2, 3, 4, a 1-D `psd` of 1, 1, 2, 4 and `critical_freq` 3. Today the `psd` argument is refused for its shape. Afterwards the energy below 3 is 2 and the energy at or above it is 6, so the result is an array holding 3.0. If `freqs` and `psd` differ in length, the routine sees the same view as for a one-row matrix, so whatever check it makes on matrices probably applies here unchanged.

An empty 1-D array becomes one row with zero columns, not zero rows, so it still yields one value. `kurt` is documented to give NaN for an empty row, and a spectrum that sums to 0 gives an entropy of 0, so both cases have a defined answer. A strided 1-D slice is not contiguous, and a float64 array has the wrong dtype. nanobind converts both into a temporary float32 copy, as it already does for matrices.

There is a small price. A caller who passes a 1-D array by mistake no longer gets an error, and with `spectral_centroid` two swapped 1-D arguments cannot be told apart by shape. I accept that, because the same swap is already possible in any function with two 1-D arguments, and named arguments avoid it. Code that relies on a `TypeError` for 1-D input will notice the difference, and that difference is exactly what is wanted.

The text around the code has to follow. The opening comment says that 1-D inputs are copied into vectors, which would no longer hold for a 1-D `psd`, so it should name the arguments instead of the dimensions. The docstrings need both accepted shapes and the one-value result, since the signature strings cannot express either. The signature strings themselves stay as they are, because they remain correct.

Tests should pin down that, for each of the five functions, a 1-D input gives an array of shape (1,) equal to the result for the same values reshaped to one row, including one float64 input and one strided slice. They should also check that a 0-D and a 3-D array still raise `TypeError`, and that a matrix with several rows gives the same values as its rows passed one at a time. The last check ties the two shapes together without depending on any particular formula.

@@ -1,6 +1,8 @@
 /*
- * Registers the utils submodule. Each Python function wraps one feature routine: 2-D float32
- * inputs are passed as borrowed views and 1-D inputs as copied vectors. Each routine runs inside
+ * Registers the utils submodule. Each Python function wraps one feature routine: the float32
+ * signals (data) and PSDs (psd) of the per-row functions are passed as borrowed views, frequency
+ * axes (freqs) and the scan of fft_spec as copied vectors. The per-row functions take a matrix or
+ * a single 1-D signal, which they treat as a matrix of one row. Each routine runs inside
  * unlocked under its own Python name, and its result becomes a NumPy array that takes over the
  * result's buffer. The explicit nb::sig strings set the signatures that Python introspection
  * shows. The pair caster is included so that fft_spec can return a tuple.
@@ -17,21 +19,51 @@
 
 namespace veltrax::py {
 
+namespace {
+
+// The data or psd argument of a per-row function: a matrix with one signal per row, or one signal
+// as a 1-D array. The number of dimensions is left open here and checked by as_rows.
+using in_rows = nb::ndarray<const float, nb::c_contig, nb::device::cpu>;
+
+// A view of the argument's rows, valid for the duration of the call. A 1-D array of n values is
+// read in place as a 1 x n matrix. Call it before unlocked, since it may reject the argument.
+const_matrix_view<float> as_rows(const in_rows &a) {
+    switch (a.ndim()) {
+    case 1:
+        return {a.data(), 1, a.shape(0)};
+    case 2:
+        return {a.data(), a.shape(0), a.shape(1)};
+    default:
+        // There is no other overload to try, so nanobind raises its usual TypeError for
+        // incompatible arguments.
+        throw nb::next_overload();
+    }
+}
+
+} // namespace
+
 // Called with the parent module, so every function below is reached as utils.<name> on it.
 void bind_utils(nb::module_ &m) {
     nb::module_ sub = m.def_submodule("utils", "Utility functions for signal analysis.");
 
     sub.def(
-        "kurt", [](const in_array2d<float> &data) {
-            // Capturing data by reference works because unlocked runs the lambda and returns its
+        "kurt",
+        [](const in_rows &data) {
+            // Capturing rows by reference works because unlocked runs the lambda and returns its
             // value before this binding returns. A float64 or non-contiguous argument arrives here
             // as a float32 temporary copy made by nanobind.
-            return to_numpy(unlocked("kurt", [&] { return kurt(as_view(data)); }));
-        }, nb::arg("data"),
+            const auto rows = as_rows(data);
+            return to_numpy(unlocked("kurt", [&] { return kurt(rows); }));
+        },
+        nb::arg("data"),
         nb::sig("def kurt(data: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float64]"),
         "Kurtosis of each signal (rows of ``data``).\n\n"
         "Pearson kurtosis (bias-corrected = False, fisher = False), matching "
-        "``scipy.stats.kurtosis(..., fisher=False)``.");
+        "``scipy.stats.kurtosis(..., fisher=False)``.\n\n"
+        "Parameters\n----------\n"
+        "data : ndarray (float32)\n    Signals of shape (n_signals, n_samples), or one signal (n_samples,).\n\n"
+        "Returns\n-------\n"
+        "ndarray (float64)\n    One value per signal; an array of one value for 1-D ``data``.");
 
     sub.def(
         "time_index",
@@ -70,10 +102,11 @@
 
     sub.def(
         "spectral_entropy",
-        [](const in_array2d<float> &psd, double base) {
+        [](const in_rows &psd, double base) {
             // psd is read in place through a view, and base is passed through unchanged to select
             // the logarithm.
-            return to_numpy(unlocked("spectral_entropy", [&] { return spectral_entropy(as_view(psd), base); }));
+            const auto rows = as_rows(psd);
+            return to_numpy(unlocked("spectral_entropy", [&] { return spectral_entropy(rows, base); }));
         },
         nb::arg("psd"), nb::arg("base") = 2.0,
         nb::sig("def spectral_entropy(psd: numpy.typing.NDArray[numpy.float32], base: float = 2.0) -> "
@@ -81,28 +114,35 @@
         "Spectral entropy per row of a PSD matrix.\n\n"
         "Normalised Shannon entropy along the last axis; silent rows return 0.\n\n"
         "Parameters\n----------\n"
-        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs).\n"
-        "base : float, optional\n    Logarithm base.");
+        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs), or of one signal (n_freqs,).\n"
+        "base : float, optional\n    Logarithm base.\n\n"
+        "Returns\n-------\n"
+        "ndarray (float64)\n    One value per row; an array of one value for a 1-D ``psd``.");
 
     sub.def(
         "spectral_flatness",
-        [](const in_array2d<float> &psd) {
-            // Takes only the matrix, with no frequency axis, and yields one float64 value per psd
+        [](const in_rows &psd) {
+            // Takes only the PSD, with no frequency axis, and yields one float64 value per psd
             // row as the signature declares.
-            return to_numpy(unlocked("spectral_flatness", [&] { return spectral_flatness(as_view(psd)); }));
+            const auto rows = as_rows(psd);
+            return to_numpy(unlocked("spectral_flatness", [&] { return spectral_flatness(rows); }));
         },
         nb::arg("psd"),
         nb::sig("def spectral_flatness(psd: numpy.typing.NDArray[numpy.float32]) -> "
                 "numpy.typing.NDArray[numpy.float64]"),
-        "Spectral flatness (geometric / arithmetic mean) per row of a PSD matrix.");
+        "Spectral flatness (geometric / arithmetic mean) per row of a PSD matrix.\n\n"
+        "Parameters\n----------\n"
+        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs), or of one signal (n_freqs,).\n\n"
+        "Returns\n-------\n"
+        "ndarray (float64)\n    One value per row; an array of one value for a 1-D ``psd``.");
 
     sub.def(
         "spectral_centroid",
-        [](const in_array1d<float> &freqs, const in_array2d<float> &psd) {
+        [](const in_array1d<float> &freqs, const in_rows &psd) {
             // freqs is copied while psd is only viewed; the docstring expects freqs to have one
-            // entry per psd column.
-            return to_numpy(
-                unlocked("spectral_centroid", [&] { return spectral_centroid(to_vector(freqs), as_view(psd)); }));
+            // entry per psd column, which for a 1-D psd means one per value.
+            const auto rows = as_rows(psd);
+            return to_numpy(unlocked("spectral_centroid", [&] { return spectral_centroid(to_vector(freqs), rows); }));
         },
         nb::arg("freqs"), nb::arg("psd"),
         nb::sig("def spectral_centroid(freqs: numpy.typing.NDArray[numpy.float32], "
@@ -110,15 +150,18 @@
         "Weighted mean frequency per row of a PSD matrix; silent rows return 0.\n\n"
         "Parameters\n----------\n"
         "freqs : ndarray (float32)\n    Frequency bins (n_freqs,).\n"
-        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs).");
+        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs), or of one signal (n_freqs,).\n\n"
+        "Returns\n-------\n"
+        "ndarray (float64)\n    One value per row; an array of one value for a 1-D ``psd``.");
 
     sub.def(
         "spectral_energy_ratio",
-        [](const in_array1d<float> &freqs, const in_array2d<float> &psd, double critical_freq) {
+        [](const in_array1d<float> &freqs, const in_rows &psd, double critical_freq) {
             // Example of the documented rule: a row with 2 units of energy below critical_freq and
             // 6 at or above it gives 3, and a row with 0 below gives 0.
+            const auto rows = as_rows(psd);
             return to_numpy(unlocked("spectral_energy_ratio", [&] {
-                return spectral_energy_ratio(to_vector(freqs), as_view(psd), critical_freq);
+                return spectral_energy_ratio(to_vector(freqs), rows, critical_freq);
             }));
         },
         nb::arg("freqs"), nb::arg("psd"), nb::arg("critical_freq"),
@@ -130,8 +173,10 @@
         "Rows with zero below-critical energy return 0.\n\n"
         "Parameters\n----------\n"
         "freqs : ndarray (float32)\n    Frequency bins (n_freqs,).\n"
-        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs).\n"
-        "critical_freq : float\n    Frequency separating the two energy bands.");
+        "psd : ndarray (float32)\n    PSD of shape (n_signals, n_freqs), or of one signal (n_freqs,).\n"
+        "critical_freq : float\n    Frequency separating the two energy bands.\n\n"
+        "Returns\n-------\n"
+        "ndarray (float64)\n    One value per row; an array of one value for a 1-D ``psd``.");
 }
 
 } // namespace veltrax::py
